The lift checks in the stunt piece tests do not tie what they measure to where the lift is at that moment. The autopilot test says the lift rose and fell while the car came, yet a rise after the car has crossed also counts, and the lift's height when the car rolls on goes unchecked. The standing-car test can set the car down just as the lift's rest ends, and then takes its standing height on a moving lift. We want both tests to judge the lift at the right moment, so that a pass means what the messages say.

In the autopilot test, `highest` takes the maximum of the deck's height on each frame of the run, and `crossedLift` only remembers that the car was over the deck at some point. The two are never related to each other. The final check on `highest - home` says that the lift rose and fell while the car came, but the numbers behind it cover the whole drive, including the part after the lift is behind the car.

Suppose the deck stays at `home` until the car has crossed and then climbs 4 m before the win. Today `highest - home` is 4, which is above 3, so the check passes although the car never had to wait for anything. If sampling of `highest` ends at the first frame where `under(car)` is the deck, the same run gives 0 and the check fails, as its message demands. `lowest` can keep sampling for the whole run, because its check is that the deck never goes below its home height, and that should hold after the crossing too.

The falling half of the claim needs its own value. I record the deck's height on the first frame where the car is over it and require it to be less than 1 m above `home`. Together with a rise of more than 3 m before that frame, this shows that the lift went up and came back down before the car rolled on. The recorded height starts at 1e9, so a run that never reaches the lift cannot satisfy the new check by accident.

The 1 m bound is deliberately loose. The ray starts 0.3 m above the car's own position, so the front wheels are probably on the deck a little before the ray finds it, and the lift may already have started to move by then. Requiring exact level would test the length of the rest rather than the autopilot's timing. The autopilot is meant to wait for a lift to come level with the road, so a deck more than a metre up at that moment would be a real fault.

In the standing-car test, the wait loop ends on any frame where the deck is at `home`, and that can be the last frame of a rest. The car is then set down, half a second passes, and `standing` is read. If the rest ends 0.2 s after the car is set down, the reading comes 0.3 s into the climb, with the springs still reacting to the motion. The loop also gives up silently after 1200 frames, and then the car is placed on a deck that is not level with the road.

I considered always waiting for the lift to leave and return, so that the car gets the start of a rest. That would change the timing of the test even when the present timing is fine, and it would leave the car less time to settle after the ride down. Trying the placement again only when the lift left during the settling half second keeps today's sequence when the first placement is good. In the 0.2 s example, the first attempt is rejected, the loop waits for the deck to come back, and the second attempt starts with a fresh rest, which is probably much longer than half a second. Two attempts are therefore enough, and an assertion reports the case where neither works.

The comparison with `home` also deserves a tolerance. The present wait compares floats with `!=`, which relies on the deck returning to precisely the same value. The autopilot test already accepts 1e-3 for the lowest height, so I use the same distance for deciding that the lift is home. A millimetre has no bearing on how the car sits on its springs.

The tests should now pin down three things: the lift has been up before the car arrives, it is near the road when the car first stands over it, and it is still at rest when the standing height is taken. The existing check that the car is over the deck after settling stays as it is, directly after the new assertion.

@@ -80,7 +80,8 @@
     }
     engine::SceneObject& deck = lift();
     const float home = deck.transform().position().y;
-    float lowest = home, highest = home;
+    // The highest the lift goes before the car is on it, and its height as the car rolls on.
+    float lowest = home, highest = home, boarded = 1e9f;
     bool crossedLift = false;
     bool inPipe = false, throughPipe = false;
     float lowestInPipe = 1e9f;
@@ -89,8 +90,13 @@
         const glm::vec3 p = car.transform().position();
         const float y = deck.transform().position().y;
         lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        crossedLift = crossedLift || under(car) == &deck;
+        if (!crossedLift) {
+            highest = std::max(highest, y);
+            if (under(car) == &deck) {
+                crossedLift = true;
+                boarded = y;
+            }
+        }
         if (p.z > pipeStart && p.z < pipeEnd) {
             inPipe = true;
             lowestInPipe = std::min(lowestInPipe, p.y);
@@ -103,7 +109,8 @@
     EXPECT_GT(lowestInPipe, 19.0f) << "the car stays on the pipe's floor or walls";
     EXPECT_TRUE(crossedLift) << "the car's wheels were on the lift in the gap";
     EXPECT_NEAR(lowest, home, 1e-3f);
-    EXPECT_GT(highest - home, 3.0f) << "the lift rose and fell while the car came";
+    EXPECT_GT(highest - home, 3.0f) << "the lift rose while the car was still on its way";
+    EXPECT_LT(boarded - home, 1.0f) << "and was back near the road when the car rolled on";
 }
 
 TEST_F(StuntPiecesSceneTest, ACarStandingOnTheLiftGoesUpAndDownWithIt) {
@@ -113,16 +120,27 @@
     const auto& platform = *deck.get<game::MovingPlatform>();
     const float home = deck.transform().position().y;
     runFor(3.0);  // the car handed over
-    // Onto the lift while it rests level with the road, as a respawn would put it.
-    for (int i = 0; i < 20 * 60 && deck.transform().position().y != home; ++i)
-        frames(1);
+    const auto isHome = [&] {
+        return std::abs(deck.transform().position().y - home) < 1e-3f;
+    };
+    // Onto the lift while it rests level with the road, as a respawn would put it. The rest may
+    // be nearly over by then: if the lift leaves before the car has settled, the car is set
+    // down once more when the lift is back, with a whole rest ahead.
     auto* body = car.get<engine::RigidBody>();
-    body->setKinematic(true);
-    car.transform().setPositionAndRotation(deck.transform().position() + glm::vec3(0, 1.3f, 0),
-                                           deck.transform().rotation());
-    body->setKinematic(false);
-    body->setVelocity(glm::vec3(0.0f));
-    runFor(0.5);
+    bool settled = false;
+    for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
+        for (int i = 0; i < 20 * 60 && !isHome(); ++i)
+            frames(1);
+        ASSERT_TRUE(isHome()) << "the lift comes back level with the road";
+        body->setKinematic(true);
+        car.transform().setPositionAndRotation(
+            deck.transform().position() + glm::vec3(0, 1.3f, 0), deck.transform().rotation());
+        body->setKinematic(false);
+        body->setVelocity(glm::vec3(0.0f));
+        runFor(0.5);
+        settled = isHome();
+    }
+    ASSERT_TRUE(settled) << "the lift rests long enough for the car to settle on it";
     ASSERT_EQ(under(car), &deck);
     const float standing = car.transform().position().y - deck.transform().position().y;
 
